Several PrismTest cases claim more than they check. In the page copy case, the pixel outside the clipped page is compared with itself, the large page is one flat colour, and black stands for both a copied and a skipped line. Elsewhere the second adapter name, the limit of four adapters, the page shown after a mode change, the frame dropped for good, the callback order in the second frame, fog with near past far and the reminder value already stored as 1 go unchecked. These checks should be able to fail when the renderer gets them wrong. The renderer itself stays unchanged.

The clearest fault is in the page copy case. The check on Target(99, 49) expects 0 when the matching pixel of a_uwPage is 0, and otherwise expects Target(99, 49) itself. With the i * 7919 pattern, which the lines filling a_uwPage probably use, index 49 * 640 + 99 is 31459 and its value is 21485. That is not 0, so the check compares the pixel with itself and passes whatever the renderer does left of or above the page.

The same block has a second hole. Its comment says the source must be stepped by its own width of 800, but a_uwBig holds 0x1234 in all 480000 entries. A copy that steps by the clipped width of 540 still reads 0x1234 everywhere, so Target(639, 479) matches. The requirement is written down, but no value in the test depends on it.

I solve both with known contents. a_uwBig gets a pattern, and a_uwPage is laid over the whole target with a swap interval of -1 just before the large page is drawn. For Target(639, 479) the correct source index is 429 * 800 + 539 = 343739, which gives 31381. A step of 540 reads index 232199 instead, which gives 40329, so the mistake now shows.

Outside the clipped page I compare with a_uwPage at pixels next to its left and top edges, and also at (0, 51) and (0, 479). The last two matter because a row that is not cut at the right edge runs on into the start of the next line, while the following row starts at column 100 and does not cover the damage. Simply deleting the self-comparison is the smaller option, but it gives up a check the test clearly means to have.

The interlaced 5-5-5 copy has a quieter version of the same problem. The target is cleared to 0, source row 3 is 0, and skipped lines are expected to read 0. Target(10, 10) therefore passes whether row 3 is written or not, and only the 0x07C0 at line 12 proves that anything happens. A backdrop of 0x1234 separates the two: line 10 must become 0, while lines 11 and 13 must keep 0x1234.

That reading of a skipped line rests on the present comment, which clears the target so that no leftover of the earlier pages shows there. So a skipped line keeps what was under it, and 0x1234 is the right expectation. I check all four columns, because each source row has one colour across its width, and one pixel beyond each side of the 4x4 block.

The flipped copy only brings rows 3 and 1 to the target, so the red and blue rows of a_uwSmall are prepared but never looked at. A second copy with the flip argument at 0 puts row 0 on line 10 and row 2 on line 12. The 5-5-5 red 0x7C00 must become 0xF800 on a 5-6-5 display, and the blue 0x001F stays 0x001F. I redraw the backdrop first, so nothing from the flipped copy can stand in for the result.

In the adapter case, four names are counted but the one at index 1 is not compared. The larger gap is the limit of four. With C unable to be created, exactly four cards remain, so a renderer with no limit also answers 4. Letting C be created gives five usable cards while the count must stay 4. The list then starts with the default card, B, C and D, and E falls off the end. I expect this order because the present checks already find the cards in driver order.

The lost surface case sends the same 0x001F page before and after the display mode changes. If the second copy were dropped and the front still held the earlier picture, Front(5, 5) would match anyway. A second page of 0x07E0 makes the value belong to that copy alone. The CreateSurface count stays beside it, since it answers a different question, namely whether the surfaces are made again.

For surfaces that stay lost, the comment says nothing is compared afterwards, so returning from the call is the only check. That guards against endless retries but not against a picture being counted as shown. Flip is set to fail on every call there, and fn_ulSwDDrawPresents counts flips and window blits, so the number must be the same before and after. I leave the contents of the front alone, because the renderer may well rebuild surfaces while it retries, and nothing here settles what they hold then. The failures are still cleared at the same point.

The frame case collects eight callback entries from two frames but compares only the first four. The second frame could run the scene before the background and the size check would still see 8. Comparing the range from begin() + 4 to end() with the same a_szOne closes that. This frame is worth the check because the render state counts below it are about what is left out the second time, and the callbacks must not be.

The fog case checks an empty range only with near equal to far, 5000 and 5000. A renderer testing for equality alone passes that and still sends fog for near 6000 and far 5000. Fog is already off at that point, though, and the state cache probably sends no second SetRenderState(28,0). So I first set 100 to 5000 with fog enabled and require one SetRenderState(28,1). Only then do I set the reversed range and require one SetRenderState(28,0). I call fn_vEnableFog again in the middle step, so that it does not depend on whether the empty range leaves the enable value alone.

In the reminder case, each row of the table has a szAfter value, but the comparison runs only when c.iShown is not 0. The row that starts with D3DReminder=1 expects no dialog, so its "1" is never compared, and a renderer that resets the key without showing anything goes unnoticed. Dropping the condition is enough. GetPrivateProfileStringA has already run for that row, and its default is an empty text, so a missing key fails as well.

These changes expect what the test names, the comments and the neighbouring checks already say about the renderer, so they should hold for it as it stands. The one to watch is the skipped line on a coloured backdrop, because it depends on the copy leaving that line alone and not painting it black. No new header is needed, since the new checks use helpers and exports these tests already call.

@@ -71,8 +71,19 @@
     p = m_st.GetAvailableAdaptersDLL();
     ASSERT_EQ(p->ucCount, 4);
     EXPECT_STREQ(p->a_szName[0], "Direct3D 6.0 (Dashmoor Software 3D)");
+    EXPECT_STREQ(p->a_szName[1], "Direct3D 6.0 (B)");
     EXPECT_STREQ(p->a_szName[2], "Direct3D 6.0 (D)");
     EXPECT_STREQ(p->a_szName[3], "Direct3D 6.0 (E)");
+
+    // With C working too there are five cards for four places: C takes its place in the order of
+    // the drivers, and E, the last one, is left out.
+    m.a_stDrivers[2].bFailCreate = false;
+    fn_vSwDDrawSetMachine(m);
+    p = m_st.GetAvailableAdaptersDLL();
+    ASSERT_EQ(p->ucCount, 4);
+    const char* const a_szFirstFour[] = {"Direct3D 6.0 (Dashmoor Software 3D)", "Direct3D 6.0 (B)", "Direct3D 6.0 (C)",
+                                         "Direct3D 6.0 (D)"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(p->a_szName[i], a_szFirstFour[i]) << i;
 }
 
 // The capability test: each size needs its mode, its surfaces and enough
@@ -219,26 +230,53 @@
 
     // A page larger than the buffer at an offset: only what fits, no write
     // past the buffer (the sanitizer would see one).
-    std::vector<uint16_t> a_uwBig(800 * 600, 0x1234);
+    std::vector<uint16_t> a_uwBig(800 * 600);
+    for (size_t i = 0; i < a_uwBig.size(); ++i) a_uwBig[i] = uint16_t(i * 7919u);
+    // The first page goes under it, so that every pixel outside the large page has a known value.
+    m_st.AffichePageEcran(a_uwPage.data(), 0, 0, 640, 480, 1, 0, -1);
     // At offset 100,50 only 540x430 of the 800x600 page fits, and pixel 639,479 is the last one
-    // written. The source must still be stepped by its own width of 800.
+    // written. The source must still be stepped by its own width of 800: a step of 540 or 640
+    // reads other values from the second row on.
     m_st.AffichePageEcran(a_uwBig.data(), 100, 50, 800, 600, 1, 0, -1);
-    EXPECT_EQ(Target(639, 479), 0x1234);
-    EXPECT_EQ(Target(99, 49), a_uwPage[49 * 640 + 99] == 0 ? 0 : Target(99, 49));
+    for (int32_t y : {50, 265, 479})
+        for (int32_t x : {100, 370, 639})
+            EXPECT_EQ(Target(x, y), a_uwBig[size_t(y - 50) * 800 + size_t(x - 100)]) << x << "," << y;
+    // Left of the page and above it the first page stays. A row not cut at the right edge would
+    // run on into the start of the next line, which 0,51 and 0,479 would show.
+    const int32_t a_a_lOutside[][2] = {{99, 49}, {100, 49}, {639, 49}, {99, 50}, {0, 51}, {0, 479}, {99, 479}};
+    for (const auto& a_l : a_a_lOutside)
+        EXPECT_EQ(Target(a_l[0], a_l[1]), a_uwPage[size_t(a_l[1]) * 640 + size_t(a_l[0])]) << a_l[0] << "," << a_l[1];
 
     // A 5-5-5 source on the 5-6-5 display, every other line, flipped.
     std::vector<uint16_t> a_uwSmall(4 * 4);
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 4; ++c) a_uwSmall[size_t(r) * 4 + size_t(c)] = uint16_t(0x7C00 >> (r * 5)); // 555 red, green, blue, 0
-    std::vector<uint16_t> a_uwClear(640 * 480, 0);
-    // Clears the target first, so that a skipped line reads as 0 and not as a leftover of the
-    // earlier pages.
-    m_st.AffichePageEcran(a_uwClear.data(), 0, 0, 640, 480, 1, 0, -1);
+    // Fills the target first with a colour the small page does not have, so that a skipped line
+    // differs both from the black row 3 and from a leftover of the earlier pages.
+    const std::vector<uint16_t> a_uwBackdrop(640 * 480, 0x1234);
+    m_st.AffichePageEcran(a_uwBackdrop.data(), 0, 0, 640, 480, 1, 0, -1);
     m_st.AffichePageEcran(a_uwSmall.data(), 10, 10, 4, 4, -2, 1, -1);
-    EXPECT_EQ(Target(10, 10), 0);      // row 3 of the source: 0
-    EXPECT_EQ(Target(10, 11), 0);      // skipped line
-    EXPECT_EQ(Target(10, 12), 0x07C0); // row 1: 5-5-5 green widened to 5-6-5
-    EXPECT_EQ(Target(10, 13), 0);
+    for (int32_t x = 10; x < 14; ++x) {
+        EXPECT_EQ(Target(x, 10), 0) << x;      // row 3 of the source: 0
+        EXPECT_EQ(Target(x, 11), 0x1234) << x; // skipped line
+        EXPECT_EQ(Target(x, 12), 0x07C0) << x; // row 1: 5-5-5 green widened to 5-6-5
+        EXPECT_EQ(Target(x, 13), 0x1234) << x; // skipped line
+    }
+    // One pixel beyond each side of the 4x4 page.
+    EXPECT_EQ(Target(9, 10), 0x1234);
+    EXPECT_EQ(Target(14, 10), 0x1234);
+    EXPECT_EQ(Target(10, 9), 0x1234);
+    EXPECT_EQ(Target(10, 14), 0x1234);
+
+    // Not flipped, the same lines take the other two rows, red and blue.
+    m_st.AffichePageEcran(a_uwBackdrop.data(), 0, 0, 640, 480, 1, 0, -1);
+    m_st.AffichePageEcran(a_uwSmall.data(), 10, 10, 4, 4, -2, 0, -1);
+    for (int32_t x = 10; x < 14; ++x) {
+        EXPECT_EQ(Target(x, 10), 0xF800) << x; // row 0: red
+        EXPECT_EQ(Target(x, 11), 0x1234) << x; // skipped line
+        EXPECT_EQ(Target(x, 12), 0x001F) << x; // row 2: blue
+        EXPECT_EQ(Target(x, 13), 0x1234) << x; // skipped line
+    }
 }
 
 TEST_F(PrismTest, CaptureWritesTheBackBufferAsA32BitTga)
@@ -289,16 +327,20 @@
     // The log was off until just now, so the surfaces Open created are not in it, and any
     // CreateSurface found below comes from making them again.
     fn_vSwDDrawLoseSurfaces(true);
-    m_st.AffichePageEcran(a_uwPage.data(), 0, 0, 640, 480, 1, 0, 0);
+    // A page of another colour, so that the front cannot pass with the picture shown before.
+    const std::vector<uint16_t> a_uwSecond(640 * 480, 0x07E0);
+    m_st.AffichePageEcran(a_uwSecond.data(), 0, 0, 640, 480, 1, 0, 0);
     EXPECT_GT(fn_ulSwDDrawCount("CreateSurface"), 0u);
-    EXPECT_EQ(Front(5, 5), 0x001F);
+    EXPECT_EQ(Front(5, 5), 0x07E0);
 
     // Lost for good: the page is given up after a bounded number of tries.
     fn_vSwDDrawFail("IDirectDrawSurface::Lock", DDERR_SURFACELOST, -1);
     fn_vSwDDrawFail("IDirectDrawSurface::Flip", DDERR_SURFACELOST, -1);
-    // Both failures last until they are cleared. Nothing is compared afterwards: coming back from
-    // this call is the check, since endless retries would hang the test here.
+    // Both failures last until they are cleared. Coming back from this call is the first check,
+    // since endless retries would hang the test here. The second is that no picture was shown.
+    const uint32_t ulBeforeDrop = fn_ulSwDDrawPresents();
     m_st.AffichePageEcran(a_uwPage.data(), 0, 0, 640, 480, 1, 0, 0);
+    EXPECT_EQ(fn_ulSwDDrawPresents(), ulBeforeDrop);
     // Cleared here and not left to the end of the test, because TearDown shuts the engine down
     // before it clears failures.
     fn_vSwDDrawClearFailures();
@@ -368,6 +410,8 @@
     // least four entries.
     ASSERT_EQ(s_a_sz.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(s_a_sz.begin(), s_a_sz.begin() + 4), a_szOne);
+    // The second frame sends fewer states but must run the same callbacks in the same order.
+    EXPECT_EQ(std::vector<std::string>(s_a_sz.begin() + 4, s_a_sz.end()), a_szOne);
     EXPECT_EQ(fn_ulSwDDrawPresents(), ulPresents + 2);
     EXPECT_EQ(fn_ulSwDDrawCount("BeginScene"), 2u);
     EXPECT_EQ(fn_ulSwDDrawCount("EndScene"), 2u);
@@ -415,6 +459,18 @@
     // Fog is still enabled by the earlier call, so it is the empty range alone, 5000 to 5000, that
     // turns it off.
     m_st.fn_vSetFogSettings(5000, 5000, &stGrey);
+    m_st.Affichage3D(&v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fn_ulSwDDrawCount("SetRenderState(28,0)"), 1u);
+    // Fog has to be on again before the next range, or turning it off would send nothing that
+    // could be counted.
+    fn_vSwDDrawClearLog();
+    m_st.fn_vSetFogSettings(100, 5000, &stGrey);
+    m_st.fn_vEnableFog(1);
+    m_st.Affichage3D(&v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fn_ulSwDDrawCount("SetRenderState(28,1)"), 1u);
+    // Near past far, which a test for equal distances alone would let through.
+    fn_vSwDDrawClearLog();
+    m_st.fn_vSetFogSettings(6000, 5000, &stGrey);
     m_st.Affichage3D(&v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(fn_ulSwDDrawCount("SetRenderState(28,0)"), 1u);
 }
@@ -476,9 +532,8 @@
         // cannot pass for a 0.
         GetPrivateProfileStringA("GRAPHICS", "D3DReminder", "", szValue, sizeof szValue,
                                  (m_stMachine.dir() / "Korrin.INI").string().c_str());
-        if (c.iShown) {
-            EXPECT_STREQ(szValue, c.szAfter) << c.szIni;
-        }
+        // Compared without a dialog too: a stored 1 must still be there after the start.
+        EXPECT_STREQ(szValue, c.szAfter) << c.szIni;
         m_st.ShutDown3DEngine();
     }
 }
